The WAV reader promises more than its tests hold it to. Float samples are read only from a plain format chunk, negative infinity is never tried, and no check reads a file at either end of the accepted sample rates or just past the upper one. Unknown chunks between the format and data chunks, bytes after the data, and a stored data size below the real one are untested too. Please extend the tests to cover these, to read samples back through each accepted sample layout, and to show that a file cut at any byte fails.

The header of `WavFile` makes a fairly complete promise: integer samples of 8, 16, 24 or 32 bits and 32-bit float, plain or in the extensible format chunk, sample rates from 1 to `max_sample_rate`, unknown chunks skipped, and bytes after the data chunk ignored. The tests should hold the reader to that promise. Where they do not, a later change to the reader could narrow what it accepts and every test would still pass.

The float test shows the gap well. It writes one stereo fixture at 48000 Hz with `write_wav(wav)` and no options, so the float tag is only ever read directly from a plain format chunk. In an extensible file the tag sits in the sub-format GUID instead. A reader that resolved that GUID for integer samples but not for float ones would pass this test unchanged.

The same fixture holds positive infinity and a NaN but no negative infinity. A check written as a comparison with the positive limit would let `-inf` through. The fixture also ends on its two non-finite values, so it says nothing about a finite sample that comes after them. Today the six stored values come back as 0.25, -1.5, 1e-30, 3, 0 and 0. With eight stored values, the second half becomes infinity, negative infinity, NaN and 1, and the expected result there is 0, 0, 0 and 1.

I run that fixture twice, once plain and once extensible, and compare both results with the same expected format and the same vector. Exact comparison is right here, because the header says float samples are kept as stored. The reason given in the present comment still holds as well: a NaN left in place would fail the comparison, since NaN never equals itself.

For the sample layouts I want a test that starts from ordinary floats instead of stored integers. `wav_from_samples` in the fixture library already does that conversion, so there is no need to write a second scaling routine inside the test. I take six samples over two channels, store them in each of the five accepted layouts, plain and extensible, and read them back. That makes ten files, and each one must report the right `WavFormat` and return the samples in their original order.

The tolerance needs care. The writer scales by 2^(bits-1) - 1, but its description does not say whether it rounds or truncates. At 8 bits, 0.5 becomes 63.5, which may be stored as 63 or 64 after the offset is taken off. Those read back as about 0.49606 and 0.50394. Both lie within one step, 1 / 127, of 0.5, so one step is the honest bound, and the same reasoning gives 1 / 32767 at 16 bits. At 24 bits a step is about 1.2e-7, close to the precision of a float, so I allow 1e-6 there and at 32 bits. Float gets a tolerance of zero.

I deliberately leave 1.0 out of those samples. In single precision 2147483647 rounds up to 2147483648, which does not fit a signed 32-bit integer, so full scale could wrap inside the fixture writer if it multiplies floats. That would test the fixture and not the reader. Values such as 0.5, -0.75 and 0.125 avoid the question and still have both signs.

The comparison of layouts writes the same samples with different options and expects the result to equal `*plain`. Two further cases fit the same rule, but `WavWriteOptions` cannot express them: an unknown chunk between the format and data chunks, and extra bytes after the data chunk. I build both from the finished bytes, because the options belong to the shared writer and this need is local to these tests.

The inserted chunk has an odd size of 3 and a pad byte, since a reader that forgets the pad would look for the next chunk one byte too early. It goes in at offset 36: 12 bytes of RIFF header, 8 of chunk header and 16 of format fields. I also raise the RIFF size by the 12 inserted bytes, so the file stays well formed and the test does not depend on how the reader treats a wrong total. The fixture is small enough that adjusting the low byte is sufficient. The trailing bytes are followed by no valid chunk at all, which is the point of that case.

The offset 36 already appears as `12 + 8 + 16` where the header-only file is made. With two more places needing it, I give it a name at the top of the tests and use it in all of them. The value does not change, so the header-only file still ends exactly where the data chunk would start and must still report "Missing data chunk".

A stored data size below the real one belongs with the partial-frame cases. Eight 16-bit samples take 16 bytes, but with a stored size of 6 only one whole stereo frame of 4 bytes fits, and the other 2 bytes are half a frame. The result must therefore be two samples, 1 / 32767 and 2 / 32767. A reader that took everything up to the end of the file would return eight.

For sample rates, the fixtures around these tests use 22050 and 48000, which lie well inside the range. I want 1 and `WavFile::max_sample_rate` accepted, and one above the maximum refused with the text "Unsupported WAV sample rate 768001". Keeping both sides of the limit in one test makes an off-by-one in the comparison obvious. I write the number out in the expected message, so a change of the limit has to be a conscious one.

The cut-file test follows from the promise never to give a partial record. Four 16-bit samples make a file of 52 bytes, and I try each shorter length from 0 to 51. All of them must fail. I check the message only from length 44, where the data chunk's header is complete and just samples are missing, so "Failed to read enough bytes." is the documented outcome. For a cut inside a chunk header, the header comment does not clearly say which message applies, so fixing one there would pin down an accident.

Finally, the table of bad files gains two float cases: 16 bits announced through the extensible format chunk, and 24 bits in a plain one. The second matters because 24 bits is valid for integers, so a check that ignored the sample format would accept it. Everything here relies on documented behaviour and on helpers that already exist, and no existing expectation becomes weaker. The opening comment describes what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Checks WavFile::read against WAV bytes built in memory. A WavFixture describes format and
  * samples, write_wav turns it into bytes, with options that bend the chunk layout, and read_wav
- * parses them back. The tests cover scaling to float, layouts that must give the same result,
- * incomplete frames and the exact message for each kind of bad file.
+ * parses them back. The tests cover scaling to float, each accepted sample layout, chunk orders
+ * that must give the same result, incomplete frames, the limits of the sample rate, files cut at
+ * any byte and the exact message for each kind of bad file.
  */
 #include "vosk-file-readers/src/wav.hpp"
 
@@ -22,6 +23,7 @@
 using vosk_testing_files::Bytes;
 using vosk_testing_files::WavFixture;
 using vosk_testing_files::WavWriteOptions;
+using vosk_testing_files::wav_from_samples;
 using vosk_testing_files::write_wav;
 
 // Callers often pass a temporary that is gone after the statement, so neither the samples nor the
@@ -35,6 +37,19 @@
 // run from 0 to 255, with silence at 128.
 WavFixture integer_wav(std::uint16_t bits, std::vector<std::int64_t> samples, std::uint16_t channels = 1) {
     return WavFixture{1, channels, 22050, bits, std::move(samples), {}};
+}
+
+// Where the data chunk starts after a plain format chunk: 12 bytes of RIFF header, then 8 bytes of
+// chunk header and 16 of format fields.
+constexpr std::size_t data_chunk_offset = 12 + 8 + 16;
+
+// Puts an odd-sized chunk and its pad byte between a plain format chunk and the data chunk. The
+// RIFF size grows with it; the fixtures are small enough that its low byte does not overflow.
+Bytes with_chunk_before_data(Bytes bytes) {
+    const Bytes chunk{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    bytes.insert(bytes.begin() + data_chunk_offset, chunk.begin(), chunk.end());
+    bytes[4] = static_cast<std::uint8_t>(bytes[4] + chunk.size());
+    return bytes;
 }
 
 TEST(WavFile, integer_samples_are_divided_by_the_largest_positive_value) {
@@ -74,14 +89,51 @@
 
 TEST(WavFile, float_samples_keep_their_values_and_non_finite_ones_become_zero) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Six values over two channels make three whole frames. Values outside -1 to 1 must come back
+    // Eight values over two channels make four whole frames. Values outside -1 to 1 must come back
     // unclamped, and a NaN left in place would fail the vector comparison below, since NaN never
-    // equals itself.
-    WavFixture wav{3, 2, 48000, 32, {}, {0.25f, -1.5f, 1e-30f, 3.0f, inf, std::nanf("")}};
-    const auto read_back = read_wav(write_wav(wav));
-    ASSERT_TRUE(read_back) << read_back.error().message();
-    EXPECT_EQ(read_back->format, (WavFormat{WavSampleFormat::Float, 2, 48000, 32}));
-    EXPECT_EQ(read_back->samples, (std::vector<float>{0.25f, -1.5f, 1e-30f, 3.0f, 0.0f, 0.0f}));
+    // equals itself. The last value shows that a finite sample after the others is kept.
+    const WavFixture wav{3, 2, 48000, 32, {}, {0.25f, -1.5f, 1e-30f, 3.0f, inf, -inf, std::nanf(""), 1.0f}};
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        const auto read_back = read_wav(write_wav(wav, {.extensible = extensible}));
+        ASSERT_TRUE(read_back) << read_back.error().message();
+        EXPECT_EQ(read_back->format, (WavFormat{WavSampleFormat::Float, 2, 48000, 32}));
+        EXPECT_EQ(read_back->samples, (std::vector<float>{0.25f, -1.5f, 1e-30f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    }
+}
+
+TEST(WavFile, samples_survive_each_accepted_layout) {
+    struct Layout {
+        std::uint16_t format_tag;
+        std::uint16_t bits;
+        WavSampleFormat sample_format;
+        float tolerance;
+    };
+    // Storing a sample as an integer moves it by less than one step, whichever way it is rounded.
+    // At 24 and 32 bits a step is close to or below the precision of a float, hence the 1e-6.
+    const Layout layouts[] = {
+        {1, 8, WavSampleFormat::Integer, 1.0f / 127.0f},
+        {1, 16, WavSampleFormat::Integer, 1.0f / 32767.0f},
+        {1, 24, WavSampleFormat::Integer, 1e-6f},
+        {1, 32, WavSampleFormat::Integer, 1e-6f},
+        {3, 32, WavSampleFormat::Float, 0.0f},
+    };
+    // Full scale is left out: as a float, 2147483647 rounds up to a value 32 bits cannot store.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.75f, 0.0f, 0.125f};
+    for (const Layout& layout : layouts) {
+        const WavFixture fixture = wav_from_samples(samples, 2, 16000, layout.format_tag, layout.bits);
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tag " << layout.format_tag << ", " << layout.bits << " bits, "
+                                            << (extensible ? "extensible" : "plain"));
+            const auto wav = read_wav(write_wav(fixture, {.extensible = extensible}));
+            ASSERT_TRUE(wav) << wav.error().message();
+            EXPECT_EQ(wav->format, (WavFormat{layout.sample_format, 2, 16000, layout.bits}));
+            ASSERT_EQ(wav->samples.size(), samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_NEAR(wav->samples[i], samples[i], layout.tolerance) << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST(WavFile, layouts_and_chunk_orders_that_read_the_same) {
@@ -101,6 +153,15 @@
         ASSERT_TRUE(other) << other.error().message();
         EXPECT_EQ(*other, *plain);
     }
+    // The write options cannot express these two: an unknown chunk right before the data chunk, and
+    // bytes after the data chunk that form no valid chunk.
+    Bytes trailing = write_wav(wav);
+    trailing.insert(trailing.end(), {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
+    for (const Bytes& bytes : {with_chunk_before_data(write_wav(wav)), trailing}) {
+        const auto other = read_wav(bytes);
+        ASSERT_TRUE(other) << other.error().message();
+        EXPECT_EQ(*other, *plain);
+    }
 }
 
 TEST(WavFile, a_trailing_partial_frame_is_dropped) {
@@ -114,6 +175,41 @@
     const auto nothing = read_wav(write_wav(integer_wav(24, {1}, 2)));
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->samples.empty());
+    // The stored data size decides, not the 16 bytes present: 6 bytes are one stereo frame and half
+    // of the next.
+    const auto shorter = read_wav(write_wav(integer_wav(16, {1, 2, 3, 4, 5, 6, 7, 8}, 2), {.data_size = 6}));
+    ASSERT_TRUE(shorter) << shorter.error().message();
+    ASSERT_EQ(shorter->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(shorter->samples[0], 1.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(shorter->samples[1], 2.0f / 32767.0f);
+}
+
+TEST(WavFile, sample_rates_are_accepted_up_to_the_limit) {
+    WavFixture wav = integer_wav(16, {1, 2});
+    for (const std::uint32_t rate : {1u, WavFile::max_sample_rate}) {
+        wav.sample_rate = rate;
+        const auto accepted = read_wav(write_wav(wav));
+        ASSERT_TRUE(accepted) << accepted.error().message();
+        EXPECT_EQ(accepted->format.sample_rate, rate);
+    }
+    wav.sample_rate = WavFile::max_sample_rate + 1;
+    const auto refused = read_wav(write_wav(wav));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Unsupported WAV sample rate 768001");
+}
+
+TEST(WavFile, a_file_cut_at_any_byte_fails) {
+    const Bytes whole = write_wav(integer_wav(16, {1, 2, 3, 4}));
+    ASSERT_TRUE(read_wav(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const auto wav = read_wav(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        ASSERT_FALSE(wav);
+        // From here on the data chunk's header is complete and only samples are missing.
+        if (size >= data_chunk_offset + 8) {
+            EXPECT_EQ(wav.error().message(), "Failed to read enough bytes.");
+        }
+    }
 }
 
 TEST(WavFile, bad_files_fail_with_their_reason) {
@@ -153,6 +249,10 @@
         {with([](WavFixture& w) { w.bits_per_sample = 12; }), "Unsupported WAV sample format: integer bits 12"},
         {with([](WavFixture& w) { w.bits_per_sample = 0; }), "Unsupported WAV sample format: integer bits 0"},
         {with([](WavFixture& w) { w.format_tag = 3; }), "Unsupported WAV sample format: float bits 16"},
+        {with([](WavFixture& w) { w.format_tag = 3; }, {.extensible = true}),
+         "Unsupported WAV sample format: float bits 16"},
+        {with([](WavFixture& w) { w.format_tag = 3, w.bits_per_sample = 24; }),
+         "Unsupported WAV sample format: float bits 24"},
         {with([](WavFixture& w) { w.format_tag = 3, w.bits_per_sample = 64; }),
          "Unsupported WAV sample format: float bits 64"},
         {with([](WavFixture& w) { w.channel_count = 0; }), "Unsupported WAV channel count 0"},
@@ -168,7 +268,7 @@
     Bytes header_only = write_wav(good);
     // The cut falls exactly between two chunks, so the reader sees a clean end of file and reports
     // the absent chunk, not a short read.
-    header_only.resize(12 + 8 + 16); // RIFF header and the format chunk, no data chunk
+    header_only.resize(data_chunk_offset); // RIFF header and the format chunk, no data chunk
     EXPECT_EQ(read_wav(header_only).error().message(), "Missing data chunk");
 }
 
